When a host member raises an exception, callers get the host's own error only if it arrives as a failing scode. A host that reports a 16-bit wCode, or defers filling in the details, shows up as a bare DISP_E_EXCEPTION, which says nothing about the cause. Callers should receive a distinct failing code in those cases too, and keep DISP_E_EXCEPTION when the host supplies no code.

After `obj->Invoke` returns, `invoke` replaces `DISP_E_EXCEPTION` with `ei.scode`, but only when `ei.scode` is already a failure. Automation gives a callee two more ways to describe an exception. It can put a 16-bit error number in `wCode` and leave `scode` at zero, or it can set `pfnDeferredFillIn` and expect the caller to run that function before reading the structure. The present lines look at neither, so in both cases the host's error is lost and the caller sees only the generic code.

Two inputs show the difference. If a host raises an exception with `wCode` 1004 and `scode` 0, the present condition fails and the result is 0x80020009, which is `DISP_E_EXCEPTION`. With the new helper the result is 0x800A03EC, whose low word is 1004. If a host sets only `pfnDeferredFillIn`, and that function would store 0x80070005 in `scode`, the result today is again 0x80020009, because nobody calls the function. Under the new lines it is 0x80070005.

A `wCode` has to become a failing `HRESULT`, and the facility matters. `FACILITY_DISPATCH` looks natural in this code, but it is the range that holds the `DISP_E_` codes themselves, so a `wCode` of 9 would turn into `DISP_E_EXCEPTION` again, and other small numbers would pass for unrelated dispatch errors. `FACILITY_CONTROL` gives 0x800A0000 plus the number, which is how Visual Basic run-time errors conventionally appear as an `HRESULT`. The host's number therefore stays readable, and it cannot be mistaken for a failure of the dispatch call itself.

I keep a failing `scode` first in the order, so a host that already reports one gives the same result as now. The deferred function runs only when neither `scode` nor `wCode` carries a code, since the code is all that `invoke` takes from the structure. I ignore that function's return value: if it fails and leaves the fields alone, the helper falls through to `DISP_E_EXCEPTION`. Any strings it allocates land in the same `ei`, and the existing `SysFreeString` calls after the check release them. This is why the helper takes `ei` by reference and must run before those calls. A separate helper also keeps the order of the three sources in one place, instead of growing the condition inside `invoke`.

Callers that test `FAILED` or compare with `S_OK` behave as before, because every value the helper returns is a failure. Only the specific code they receive changes. A test needs a fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION`. It should pin down a failing `scode`, a `wCode` alone, a deferred function that supplies either field, a deferred function that fails, and a completely empty structure, which must still give `DISP_E_EXCEPTION`. It should also check that the deferred function is not called when a code is already present.

@@ -68,6 +68,25 @@
 }
 
 namespace {
+
+// The failing code of an exception the callee raised, taken from whichever field of ei carries
+// it; DISP_E_EXCEPTION when the callee gives none.
+HRESULT exception_code(EXCEPINFO &ei)
+{
+    // A callee may put off filling in ei until it is asked. Its answer is not checked: when it
+    // fails, the fields hold no code and the generic one is returned below. Strings it allocates
+    // belong to ei, so the caller frees them with the rest.
+    if (!FAILED(ei.scode) && ei.wCode == 0 && ei.pfnDeferredFillIn)
+        ei.pfnDeferredFillIn(&ei);
+    if (FAILED(ei.scode))
+        return ei.scode;
+    // wCode is a bare 16-bit number, used instead of scode. FACILITY_CONTROL is where Visual
+    // Basic puts such numbers (0x800A....); FACILITY_DISPATCH would mix them up with the DISP_E_
+    // codes.
+    if (ei.wCode != 0)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, ei.wCode);
+    return DISP_E_EXCEPTION;
+}
 
 HRESULT invoke(IDispatch *obj, const wchar_t *name, WORD flags, const disp_args &args,
                VARIANT *result)
@@ -97,10 +116,11 @@
     if (result)
         VariantInit(result);
     hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &ei, &arg_err);
-    // When the callee raised an exception, its own failing code is returned in place of the
-    // generic DISP_E_EXCEPTION, so callers see the host's real error.
-    if (hr == DISP_E_EXCEPTION && FAILED(ei.scode))
-        hr = ei.scode;
+    // When the callee raised an exception, its own code is returned in place of the generic
+    // DISP_E_EXCEPTION wherever it gives one, so callers see the host's real error. This comes
+    // before the strings are freed, since it may still fill them in.
+    if (hr == DISP_E_EXCEPTION)
+        hr = exception_code(ei);
     // ei starts zeroed and SysFreeString ignores null, so these lines are harmless when no
     // exception filled the strings.
     SysFreeString(ei.bstrSource);
